Labelling a folder that no name rule and no cache tag claims always asks the disk for the home directory and builds the folder's full canonical path, even when the folder's name could not fit any known location. The comment at the top of the file promises that most folders cost the disk nothing but the tag question. Reading the root path's last component also splits the whole path into a list each time. Please make ordinary folders as cheap as that comment says, with every label and every root_parent answer unchanged.

The work in label() falls into three stages: name rules, the cache tag, and path rules. The name rules already compare the folder's name before anything expensive happens. The path rules do not. Once the root is known to have a canonical path, label() calls disk.home(tree), builds canon with join_path and relative_path_bytes, and only then starts comparing rules. Every folder that reaches this stage pays for both steps, whatever it is called.

That is at odds with the header comment, which says the disk is asked only when the folder's name already matched, and that most folders cost nothing but the tag question. For markers this holds. For the home it does not, because an ordinary source folder triggers the question too. The implementation of home() probably keeps its answer after the first call, so the repeated cost is mostly the strings. Still, the rules should not depend on that.

The remedy is the order the name rules already use, with the cheap comparison first. A path rule can hold only if the last component of the rule equals the last component of the folder's canonical path. That is a necessary condition, so checking it first cannot lose a match, and the full comparison still decides whether the rule holds.

Take a canonical root of /Users/me and a folder src/app below it that no earlier rule claims. Today label() asks for the home, builds "/Users/me/src/app", and compares it with each path rule before returning nothing. With the new order, the folder's last component is "app". No rule ends in that, so the loop finishes without a home question or a built path, and the answer is still nothing.

Now take Downloads directly below the same root, with a home of /Users/me and the rule "~/Downloads". Today the path "/Users/me/Downloads" is built and the rule holds. In the new form "Downloads" equals the rule's last component, so the path is built, the home is asked for, and the rule holds with the same label. A folder src/Downloads also passes the first check, but its full path differs from the home plus "/Downloads", so it gets no label, as today.

The root needs care. Its name as passed can differ from its canonical name, for instance when the user passes a symbolic link. The path rules compare canonical paths, so for id 0 the last component has to come from the canonical root and not from in.name. For any other folder, in.name is already the component that ends the joined path. If the canonical root is "/", its last component is empty, and no rule's last component is empty, so the loop skips every rule.

The home question moves into path_rule_holds, after the test for a leading "~". A rule with an absolute path never needs the home, so it should not cause the question. The function therefore takes the tree and the LabelDisk in place of a home already fetched. A missing home still makes a "~" rule fail, and the comparison further down stays as it is.

I need a function that finds the last component without allocating. The present last_component goes through components(), which splits the whole path into a vector and erases "." entries, only to read the final one. It runs again for every child of the root, because record 0 holds a whole path. Using it on each path rule as well would swap one string for many vectors.

So I replace components() with cut_last, which scans from the end and returns two views: the part above the last component, and the component itself. It passes over empty components and "." at the end, as the vector version does. For "/a//./b/" it gives "/a//./" and "b". For "/" and "." it gives two empty views. It returns ".." like any other component, and last_component keeps refusing it, so "a/.." still has no ordinary last component.

parent_of has to return the same strings as before, because the marker probe uses root_parent to find the folder above the root. It now splits only the part above the cut, skips ".", and appends each component with append_component, which adds one slash unless the output is empty or already ends in one. "/Users/me//proj/" still gives "/Users/me", "proj" still gives "", and "/proj" still gives "/". The vector from split_nonempty remains there, which is acceptable because the function deals only with the root path.

Inputs also becomes simpler. It carries parent_path, an owned string built only to derive has_parent and parent_name, and parent_name is a view into that neighbouring string. A root has a parent exactly when last_component finds something, since parent_of refuses the same paths. The parent's name is the last component of the part above the cut, so it can view the name store directly. For "/Users/me/proj/target" that part is "/Users/me/proj/" and the parent name is "proj", as before.

The first comparison adds a requirement on the table: each path rule must end in a folder name that follows a slash. A rule written as a bare "~" would be compared by the text "~" and passed over, and one with a trailing slash could never equal a canonical path. Since cut_last can be constexpr, a static_assert can check the whole table at compile time, which is better than relying on a comment to warn whoever adds the next rule.

I considered matching a rule by walking up the parent records and never building a path at all. It would save the last few strings, but the home can lie above, at or below the scan root, and each case would need its own handling. I also considered a separate table of precomputed rule names, but cutting a short constant string is cheap, and a second table is one more thing to keep aligned. Building canon inside the loop, after the name comparison, keeps the code short; it would be built twice only if two rules shared a last component.

The one difference an implementer of LabelDisk can notice is that home() is called less often. A test can pin this with a fake disk that counts home() calls: none for an ordinary name, none for a folder whose name fits only an absolute rule, and at least one for Downloads. Further cases should cover a root passed through a differently named link whose canonical path fits a rule, a Downloads folder in the wrong place, and root_parent on paths with doubled slashes, "." and a final "..".

@@ -1,12 +1,14 @@
 // Folder labels from one fixed rule table: folder names of well-known
 // tools (some needing a marker file), the cache tag file, and a list of
-// well-known large folders compared by canonical path. Whatever the disk
-// must tell is asked through LabelDisk, in rule order, and only when the
-// folder's name already matched: most folders cost the disk nothing but
-// the tag question.
+// well-known large folders compared by canonical path. Both kinds of rule
+// look at the folder's last component first. Whatever the disk must tell is
+// asked through LabelDisk, in rule order: markers only when a name rule's
+// name matched, the home only when a "~" path rule's last component did. So
+// most folders cost the disk nothing but the tag question, and no path is
+// built for them.
 #include "core/tree/labels.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/sys/text.h"
 
@@ -171,22 +173,44 @@
 constexpr std::string_view TAG_WHY =
     "the tool that made it marked it a cache (CACHEDIR.TAG): rebuilt on demand";
 
-// Path components, leaving out empty ones and ".".
-std::vector<std::string_view> components(std::string_view path) {
-  // Worked example: "/a//./b/" gives {"a", "b"}; the slashes and the empty pieces vanish.
-  std::vector<std::string_view> out = split_nonempty(path, '/');
-  // Only "." is dropped. ".." stays, so callers can refuse a path that ends in it.
-  std::erase(out, std::string_view("."));
-  return out;
-}
+// A path cut in two before its last component.
+struct PathCut {
+  std::string_view above;  // what stands before the component, its slash included
+  std::string_view last;   // the component; "" when the path has none
+};
+
+// Cuts `path` without copying it. Empty components and "." at the end are passed over; ".." is
+// returned like any other component, so callers can refuse it.
+constexpr PathCut cut_last(std::string_view path) {
+  // Worked example: "/a//./b/" gives "/a//./" and "b"; "/" and "." give two empty views.
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view last = path.substr(start);
+    path = path.substr(0, start);
+    if (!last.empty() && last != ".") return PathCut{.above = path, .last = last};
+    // Drops the slash before the passed-over component, so the next turn sees the one before it.
+    if (!path.empty()) path.remove_suffix(1);
+  }
+  return PathCut{};
+}
+
+// label() compares last components before whole paths, so a path rule must end in a folder name
+// after a slash. A bare "~" or a trailing slash would make a rule that never holds.
+static_assert(std::all_of(std::begin(PATH_RULES), std::end(PATH_RULES),
+                          [](const PathRule& rule) {
+                            PathCut cut = cut_last(rule.path);
+                            return !cut.above.empty() && rule.path.ends_with(cut.last);
+                          }),
+              "every path rule ends in a folder name");
 
 // The last ordinary component: nothing for "/", "." or a path ending in "..".
 std::optional<std::string_view> last_component(std::string_view path) {
-  std::vector<std::string_view> parts = components(path);
-  // "/" and "." give no components. A path ending in ".." also gives nothing, since that component
+  std::string_view last = cut_last(path).last;
+  // "/" and "." have no component. A path ending in ".." also gives nothing, since that component
   // names no folder by its own text.
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  return parts.back();
+  if (last.empty() || last == "..") return std::nullopt;
+  return last;
 }
 
 // The folder holding `path`; "" (the working folder) for a single relative
@@ -194,15 +218,13 @@
 std::optional<std::string> parent_of(std::string_view path) {
   // Uses the same refusals as last_component, so root_parent and the root's inputs agree on when a
   // parent exists.
-  std::vector<std::string_view> parts = components(path);
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
+  if (!last_component(path)) return std::nullopt;
   // A leading slash keeps an absolute path absolute; a relative path stays relative.
   std::string out = path.starts_with('/') ? "/" : "";
   // Joins every component but the last with single slashes. Worked examples: "/Users/me//proj/"
   // gives "/Users/me", "proj" gives "", and "/proj" gives "/".
-  for (size_t i = 0; i + 1 < parts.size(); i++) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
+  for (std::string_view part : split_nonempty(cut_last(path).above, '/')) {
+    if (part != ".") append_component(out, part);
   }
   return out;
 }
@@ -210,7 +232,6 @@
 // What the name rules look at for one folder.
 struct Inputs {
   std::string_view name;                        // the folder's name (the root's last component)
-  std::optional<std::string> parent_path;       // the root's parent as passed, for the root
   // For the root this is false when its path had no parent to drop. For every other folder it is
   // always true.
   bool has_parent = false;                      // there is a parent folder to look in
@@ -223,14 +244,14 @@
   Inputs in;
   if (id == 0) {
     std::string_view root = tree.name_bytes(tree.folder(0).name);
+    std::optional<std::string_view> last = last_component(root);
     // A root path with no ordinary last component, such as "/" or "a/..", keeps the whole path as
     // its name, which equals none of the table's names.
-    in.name = last_component(root).value_or(root);
-    // Worked example: root "/Users/me/proj/target" gives parent path "/Users/me/proj" and parent
-    // name "proj".
-    in.parent_path = parent_of(root);
-    in.has_parent = in.parent_path.has_value();
-    if (in.parent_path) in.parent_name = last_component(*in.parent_path);
+    in.name = last.value_or(root);
+    // parent_of gives a parent exactly when there is such a component. Worked example: root
+    // "/Users/me/proj/target" is cut after "/Users/me/proj/", so the parent name is "proj".
+    in.has_parent = last.has_value();
+    if (last) in.parent_name = last_component(cut_last(root).above);
   } else {
     in.name = tree.name_bytes(tree.folder(id).name);
     in.has_parent = true;
@@ -268,10 +289,13 @@
   return false;
 }
 
-bool path_rule_holds(const PathRule& rule, std::string_view canonical,
-                     const std::optional<std::string>& home_dir) {
-  // A rule without "~" must equal the canonical path exactly.
+// Whether `rule` names the folder at `canonical`. label() calls this only when the last components
+// already agree.
+bool path_rule_holds(const PathRule& rule, std::string_view canonical, const Tree& tree,
+                     LabelDisk& disk) {
+  // A rule without "~" must equal the canonical path exactly, and asks the disk nothing.
   if (!rule.path.starts_with('~')) return canonical == rule.path;
+  const std::optional<std::string>& home_dir = disk.home(tree);
   // Without a home no "~" rule can hold, though absolute rules still can.
   if (!home_dir) return false;
   std::string_view home = *home_dir;
@@ -317,12 +341,17 @@
   // An empty canonical root means it could not be resolved. Path rules are skipped, and the home
   // is never asked for.
   if (root.empty()) return std::nullopt;
-  const std::optional<std::string>& home = disk.home(tree);
-  // The root uses its canonical path directly. Any other folder joins the canonical root with its
-  // relative path bytes.
-  std::string canon = id == 0 ? root : join_path(root, tree.relative_path_bytes(id));
+  // The last component of the folder's canonical path. The root takes it from its canonical path,
+  // since the path as passed may end in a symbolic link's name. Any other folder's own name is
+  // that component.
+  std::string_view last = id == 0 ? cut_last(root).last : in.name;
   for (const PathRule& rule : PATH_RULES) {
-    if (path_rule_holds(rule, canon, home)) {
+    // Most folders fail here for every rule, so no path is built and the home is not asked for.
+    if (cut_last(rule.path).last != last) continue;
+    // The root uses its canonical path directly. Any other folder joins the canonical root with
+    // its relative path bytes.
+    std::string canon = id == 0 ? root : join_path(root, tree.relative_path_bytes(id));
+    if (path_rule_holds(rule, canon, tree, disk)) {
       return Label{.tier = Tier::Known, .text = rule.text, .why = rule.why};
     }
   }
